The recorder tests always write a row for every generation and always begin a run at its start. Recording at a wider interval between rows, and going on from a saved snapshot, are therefore never compared with a full recording, so a wrong or duplicated row there would pass unnoticed. Please cover both. A thinned recording should hold exactly the matching rows of the full one. A run saved partway and resumed should give the same rows as the uninterrupted run, including with its own landscape and parameters. The reference run test should also notice surplus rows.

The recorder is deterministic: the same seed, parameters and landscape give the same CSV. The tests already rely on this when they compare a recording with the window's export byte for byte. The two untested modes can use the same property, because thinning and resuming must not alter the run, only which of its rows are written.

The gap starts in the helper. `recorded` takes settings and a landscape name, builds its own `RecordingFiles`, and fills in only `landscape` and `csv`. That struct also has `snapshot` and `saveSnapshot`, but no test can set them through this helper. The interval is different: it is the `every` member of `RecorderSettings`, so a test could set it today, yet none of the recordings here does.

I let `recorded` take a whole `RecordingFiles` by value instead of the landscape's bytes. The helper still overwrites `csv` with its own path in the temporary folder, so a caller fills in only what its case needs. The alternative is to append two more `QByteArray` parameters, but then three arguments of the same type sit side by side and are easy to swap. Named members avoid that, and the default argument keeps the plain `recorded(settings)` call working.

The comparison with the window is the one caller that passes a landscape. It now sets `files.landscape` when the data row names one and leaves it empty otherwise, which means the start-up tent. That is the same value the conditional expression yields today, so the test checks exactly what it did before.

The new checks compare lists of rows, so I want a small function that turns CSV bytes into lines. Splitting at `'\n'` leaves an empty element after the final line feed, and `linesOf` drops it. This has a useful side effect: if the last row ever lost its line feed, that row would be dropped instead, and the count would be one short. A missing line ending therefore does not slip through.

A failed recording returns an empty array, and `linesOf` turns that into an empty list. Comparing two failed recordings would then succeed, and indexing into the result would go out of range. Each test therefore checks the size of its full recording before it reads any element. I cast the size to `int` so that the comparison has the same type on both sides, whichever size type the Qt version uses.

The reference run test needs that size check first as well, because it now reads its rows from `linesOf`. The check also closes a small hole. Two generations should give a header and rows 0, 1 and 2, which is four lines, but the present assertions look only at indices 0 to 3. A surplus row for generation 3 would pass them today, and the count of 4 rejects it.

For thinning, the recorder promises a row for the generation it starts from and one for every generation that is a multiple of `every`. The test records 60 generations in full, which gives 62 lines, and picks out the header and the multiples. It then requires the thinned recording to be exactly that list. Comparing complete rows, not just their generation numbers, also shows that skipping output does not disturb the run itself.

The intervals are chosen around the end of the run. With 7, the expected rows are 0, 7 and so on up to 56, so nine rows and a header, and generation 60 must not appear merely because it is last. With 60, the rows are 0 and 60, so the final generation does count when it is a multiple. With 100, just the row for generation 0 remains.

For snapshots, one run serves as the reference and the same run is then made in two parts. The first part saves a snapshot at its end, and its lines must equal the beginning of the full recording, so saving must leave the rows unchanged. The second part starts from that snapshot and runs the remaining generations. Its rows are numbered on from the snapshot's generation, so they can be compared directly with the tail of the full recording.

The join between the parts needs care. The resumed recording begins with a row for the generation where the snapshot was taken, so that row appears in both parts. A resume at generation 25 with an interval of 10 should give rows 25, 30, 40, 50 and 60. Row 25 is there because the recording starts at it, and the others follow the run's own generation count, not the distance from the snapshot. A resume at 30 with the same interval should give 30, 40, 50 and 60, with 30 written once even though it is both the start and a multiple. The expected list therefore adds the starting row by itself and looks for multiples from the next generation on.

The run uses seed 42, fitness 5, mutation 60 and bias 10, none of which is a start value. The second part deliberately gets a fresh `RecorderSettings` with just its length and interval set, so it carries the default seed 3521 and the default parameters. Going on from a snapshot must use the snapshot's parameters and generator, and if the defaults crept in, the rows would almost certainly diverge from the reference. The same holds for the landscape: one case records on the two dissimilar peaks and does not name that file when it resumes.

I considered comparing resumed runs with the window too, since the window is an independent path. The existing test already ties full recordings to the window with similar settings, so a full recording is a sound reference, and stepping a second window would add little. I also considered fixed expected rows for the new cases, but deriving them from the full recording states the property itself and needs no literal genome values.

The interrupted run, where a stop is requested while rows are being written, is a separate matter with its own timing questions, and I leave it out. The new tests need only the recorder's existing interface and temporary folders. The snapshot folder in the resume test must outlive both parts, so it belongs to the test itself, while `recorded` keeps its own folder for the CSV. What still has to be checked is that the whole set passes when the test program is built and run.

@@ -16,21 +16,33 @@
 private slots:
     void initTestCase();
     void startsFromTheReferenceRun();
+    void writesOnlyTheRowsOfTheInterval_data();
+    void writesOnlyTheRowsOfTheInterval();
     void equalsTheWindowSteppedAlike_data();
     void equalsTheWindowSteppedAlike();
+    void goesOnFromASnapshotAsIfNeverStopped_data();
+    void goesOnFromASnapshotAsIfNeverStopped();
     void badInputStopsBeforeAnyGeneration_data();
     void badInputStopsBeforeAnyGeneration();
 };
 
 namespace {
-// Runs recordToFile with the given settings, writing run.csv in a temporary folder, and returns
-// the file's bytes. A non-zero result returns an empty array, so any comparison against expected
-// CSV then fails. The folder is removed on return, after the bytes have been read.
-QByteArray recorded(const RecorderSettings &settings, const QByteArray &landscape = QByteArray())
+// The lines of a CSV without their line feeds; none for the empty array of a failed recording.
+// A last row without its line feed is dropped, so a check of the number of lines notices it.
+QList<QByteArray> linesOf(const QByteArray &csv)
+{
+    QList<QByteArray> lines = csv.split('\n');
+    lines.removeLast(); // what follows the last line feed
+    return lines;
+}
+
+// Runs recordToFile with the given settings and files, except that the CSV always goes to run.csv
+// in a temporary folder, and returns that file's bytes. A non-zero result returns an empty array,
+// so any comparison against expected CSV then fails. The folder is removed on return, after the
+// bytes have been read.
+QByteArray recorded(const RecorderSettings &settings, RecordingFiles files = RecordingFiles())
 {
     QTemporaryDir folder;
-    RecordingFiles files;
-    files.landscape = landscape;
     files.csv = QFile::encodeName(folder.filePath("run.csv"));
     if (recordToFile(settings, files, stderr) != 0)
         return QByteArray();
@@ -52,13 +64,41 @@
 {
     RecorderSettings settings;
     settings.generations = 2;
-    const QList<QByteArray> rows = recorded(settings).split('\n');
+    const QList<QByteArray> rows = linesOf(recorded(settings));
+    QCOMPARE(int(rows.size()), 4);
     QCOMPARE(rows.at(0), QByteArray("generation,best,mean,worst,diversity,m0,m1,m2,m3,m4,m5,m6,m7,m8,m9"));
     QCOMPARE(rows.at(1), QByteArray("0,120,51.900,1,4.222,42,2,22,76,220,471,54,394,240,222"));
     // The generation 1 row ends with the genomes after the first step, the same list tst_Run
     // expects after run.step().
     QVERIFY(rows.at(2).endsWith(",222,394,220,220,204,112,220,242,242,220"));
     QVERIFY(rows.at(3).startsWith("2,"));
+}
+
+void tst_Recorder::writesOnlyTheRowsOfTheInterval_data()
+{
+    QTest::addColumn<int>("every");
+    QTest::newRow("last generation between two rows") << 7;
+    QTest::newRow("last generation is a row") << 60;
+    QTest::newRow("wider than the run") << 100;
+}
+
+// A wider interval leaves rows out and changes none: what remains are the rows of the full
+// recording for generation 0 and the multiples of the interval.
+void tst_Recorder::writesOnlyTheRowsOfTheInterval()
+{
+    QFETCH(int, every);
+    const int generations = 60;
+
+    RecorderSettings settings;
+    settings.generations = generations;
+    const QList<QByteArray> whole = linesOf(recorded(settings));
+    QCOMPARE(int(whole.size()), generations + 2); // the header and generations 0 to 60
+
+    QList<QByteArray> expected{whole.at(0)};
+    for (int generation = 0; generation <= generations; generation += every)
+        expected << whole.at(1 + generation);
+    settings.every = every;
+    QCOMPARE(linesOf(recorded(settings)), expected);
 }
 
 void tst_Recorder::equalsTheWindowSteppedAlike_data()
@@ -94,7 +134,9 @@
     // The combo box is given only the bare file name, so the current directory must be the
     // landscapes folder for "Load File:" to find it.
     const QString folder = QFINDTESTDATA("../landscapes");
-    const QByteArray landscapeFile = landscape.isEmpty() ? QByteArray() : QFile::encodeName(folder + "/" + landscape);
+    RecordingFiles files;
+    if (!landscape.isEmpty())
+        files.landscape = QFile::encodeName(folder + "/" + landscape);
 
     MainWindow window;
     Observatory observatory(&window);
@@ -119,7 +161,56 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The window's export and the recorder's CSV must be identical, including the header and every
     // generation row.
-    QCOMPARE(file.readAll(), recorded(settings, landscapeFile));
+    QCOMPARE(file.readAll(), recorded(settings, files));
+}
+
+void tst_Recorder::goesOnFromASnapshotAsIfNeverStopped_data()
+{
+    QTest::addColumn<int>("before"); // generations run before the snapshot
+    QTest::addColumn<int>("every");  // the interval after it
+    QTest::addColumn<QString>("landscape");
+    QTest::newRow("every generation") << 25 << 1 << QString();
+    QTest::newRow("snapshot between two rows") << 25 << 10 << QString();
+    QTest::newRow("snapshot at a row") << 30 << 10 << QString();
+    QTest::newRow("two dissimilar peaks") << 25 << 1 << QString("twodissimilarpeaks");
+}
+
+// A run kept partway and gone on with writes the rows of the same run made in one go.
+void tst_Recorder::goesOnFromASnapshotAsIfNeverStopped()
+{
+    QFETCH(int, before);
+    QFETCH(int, every);
+    QFETCH(QString, landscape);
+    const int generations = 60;
+
+    RecorderSettings settings;
+    settings.generations = generations;
+    settings.seed = 42;
+    settings.parameters = Settings(5, 60, 10);
+    RecordingFiles files;
+    if (!landscape.isEmpty())
+        files.landscape = QFile::encodeName(QFINDTESTDATA("../landscapes") + "/" + landscape);
+    const QList<QByteArray> whole = linesOf(recorded(settings, files));
+    QCOMPARE(int(whole.size()), generations + 2);
+
+    QTemporaryDir folder;
+    files.saveSnapshot = QFile::encodeName(folder.filePath("run.snapshot"));
+    settings.generations = before;
+    QCOMPARE(linesOf(recorded(settings, files)), whole.mid(0, before + 2));
+
+    // The seed, parameters and landscape stay at their defaults here: the snapshot's must count.
+    RecorderSettings rest;
+    rest.generations = generations - before;
+    rest.every = every;
+    RecordingFiles restFiles;
+    restFiles.snapshot = files.saveSnapshot;
+    // The generation of the snapshot always has a row, the later ones when the interval says so.
+    QList<QByteArray> expected{whole.at(0), whole.at(1 + before)};
+    for (int generation = before + 1; generation <= generations; ++generation) {
+        if (generation % every == 0)
+            expected << whole.at(1 + generation);
+    }
+    QCOMPARE(linesOf(recorded(rest, restFiles)), expected);
 }
 
 void tst_Recorder::badInputStopsBeforeAnyGeneration_data()
